In the superinstruction pass, the code that picks the run for a constant load is hard to follow. The ADD and SUB cases spell out the same decision twice, so their one real difference, the RET case, is easy to miss. The run's length travels apart from its opcode, and one path sets it and then corrects it. The two checks for a jump back to a loop test repeat the same target arithmetic. Please state each of these once, and keep the marked opcodes and run lengths exactly as they are today.

I start with what `loadk_run` promises. It returns the internal opcode for the run that a LOADK at word `i` starts, and it writes the run's length through `len`. These two values are one answer, because the caller marks the word with the opcode and then returns the length. Today they are assigned in separate statements, and each case has to keep them in step by hand.

The ADD case shows the cost. It first sets `*len` to 3 when the following word is a JMP, a CALL or a RET, and to 2 otherwise. For a RET it then compares registers, and if the RET returns some other register it sets `*len` back to 2 and returns `OP_F_K_ADD`. The result is right, but I have to read the length twice to know that.

The SUB case is the same decision with other opcodes. A CALL, a plain JMP, a JMP back to a test against a constant, a JMP back to a test of two registers and anything else each have an ADD form and a SUB form. The real difference is RET: an ADD followed by a RET of its result has `OP_F_K_ADD_RET`, and SUB has no counterpart. In the present code that fact shows only as the absence of RET from the SUB case.

The third repetition sits in `back_to_test` and `back_to_k_test`. Both compute the jump target, reject a displacement that is not negative, reject a negative target and check that the test's words lie inside the code. Only the last bound differs, with `to + 1` in one and `to + 2` in the other. After that each function compares opcodes and registers, and that is the part that deserves to be separate.

I return the opcode and the length together as a small `Run` value, with `NO_RUN` for a word that starts nothing. Every return in `loadk_run` then states the whole answer on one line, and no length can be left over from an earlier branch. Keeping the out parameter and only tidying the ADD case would be smaller, but the two halves of the answer would still be assigned apart.

For ADD and SUB I put the opcodes in a `StepOps` record, one constant for each operation, and let `step_run` make the decision from the word after the step. The `ret` member of `SUB_STEP` is `NONE`, so the missing form is written down as data. I could instead derive the SUB opcode from the ADD opcode by an offset, but that would tie this code to the numbering of the internal opcodes, and a table of names does not.

Take LOADK r2; SUB r0, r1, r2; RET r0. Today the word after the SUB is neither a JMP nor a CALL, so `*len` is 2 and the result is `OP_F_K_SUB`. In `step_run` the RET case finds `ops.ret` equal to `NONE`, breaks out of the switch and returns `ops.alone` with length 2, which is again `OP_F_K_SUB`. With ADD in place of SUB, both versions give `OP_F_K_ADD_RET` and 3.

If that ADD is followed by RET r3 instead, the present code sets the length to 3, sees that register 3 is not register 0, resets the length to 2 and returns `OP_F_K_ADD`. The new code fails the register comparison and falls through to the same opcode with length 2. The RET is then looked at as a word of its own, as it is now.

For the jump checks I add `back_target`, which returns the target of a backward JMP or `NONE`. The explicit upper bounds can go because `op_at` already answers `NONE` for any index past the end. The conditions that follow ask `op_at` for each word of the test before they read its operands, so a test that would run off the end fails on its opcode. That was already enough, and the second check only repeated it.

The wrapping case needs a look, since `back_target` may hand `NONE` to `op_at` and `NONE + 1` is 0. The first comparison is on the opcode at `t`, which is `NONE` in that case and matches neither opcode it is compared with. The `&&` chain stops there, so the wrapped index is never used. A JMP with displacement -1 targets itself, and its opcode is JMP, so it is rejected too.

For a concrete jump, let the JMP stand at word 5 of a six-word method with displacement -4. Its target is 5 + 1 - 4, which is 2. The present `back_to_test` checks that 3 is below 6 and then compares the opcodes at words 2 and 3. The new one gets 2 from `back_target` and compares the same two words. The order in `step_run`, with the constant test asked before the register test, is also kept.

One language detail shapes the compare and remainder cases. A conditional between two internal opcodes has an enumeration type, and putting it straight into the braces of a `Run` could count as a narrowing conversion on some compilers. I store it in a `uint32_t` first. In the compare case that needs its own block, because later case labels may not jump past an initialised variable.

In `fuse_at` the LOADK case takes the `Run`, marks the word when there is an opcode and returns the length. The check for two loads in a row needs only the opcode of the second word's run, so the throwaway `len2` variable disappears. `ks_fuse_method` keeps its signature and its results, which matters because the loader treats any nonzero result as running out of memory.

A test should pin the opcode of the first word for both operations across the followers: CALL, RET of the result, RET of another register, a forward JMP, and a JMP back to each kind of test. The SUB with RET is the case most worth having, since the shared code now handles it through `NONE`. A run length can be observed through the next word when that word can start a run of its own, since it is then marked exactly when the run before it stops short of it.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t NONE = 0xFFFFFFFFu;
+
+// A run of words: the internal opcode that marks its first word, and its
+// length. NO_RUN stands for a word that starts none.
+struct Run {
+  uint32_t op, len;
+};
+constexpr Run NO_RUN = {NONE, 1};
 
 // The opcode of word i, NONE past the end.
 uint32_t op_at(const vm_method* mt, uint32_t i) { return i < mt->code_len ? KS_OP(mt->code[i]) : NONE; }
@@ -173,80 +180,84 @@
   return int_const(m, loadk, &v) && v > 0 && (v & (v - 1)) == 0;
 }
 
+// The word the JMP at word j goes back to, or NONE when it goes forward.
+uint32_t back_target(const vm_method* mt, uint32_t j) {
+  const int64_t to = ks_jump_target(mt->code[j], j);
+  return KS_SBX(mt->code[j]) < 0 && to >= 0 ? (uint32_t)to : NONE;
+}
+
 // Whether the JMP at word j goes back to LT t, x, y; JZ t. The LT word may
 // already be marked as the first of its pair; either way its operands are
 // its own.
 bool back_to_test(const vm_method* mt, uint32_t j) {
-  const int64_t to = ks_jump_target(mt->code[j], j);
-  if (KS_SBX(mt->code[j]) >= 0 || to < 0 || (uint64_t)to + 1 >= mt->code_len) return false;
-  const uint32_t t = (uint32_t)to, op = op_at(mt, t);
+  const uint32_t t = back_target(mt, j), op = op_at(mt, t);
   return (op == OP_LT || op == OP_F_LTJ) && op_at(mt, t + 1) == OP_JZ && branches_on(mt->code[t], mt->code[t + 1]);
 }
 
 // Whether the JMP at word j goes back to LOADK u, k; LT t, x, u; JZ t, a
 // test against a constant (its first word may already be marked).
 bool back_to_k_test(const vm_method* mt, uint32_t j) {
-  const int64_t to = ks_jump_target(mt->code[j], j);
-  if (KS_SBX(mt->code[j]) >= 0 || to < 0 || (uint64_t)to + 2 >= mt->code_len) return false;
-  const uint32_t t = (uint32_t)to, op = op_at(mt, t);
+  const uint32_t t = back_target(mt, j), op = op_at(mt, t);
   const uint32_t* c = mt->code;
   return (op == OP_LOADK || op == OP_F_K_LTJ) && op_at(mt, t + 1) == OP_LT && op_at(mt, t + 2) == OP_JZ &&
          takes_k(c[t], c[t + 1]) && branches_on(c[t + 1], c[t + 2]);
 }
 
-// The run a constant load at word i starts, as the internal opcode of its
-// first word and its length in *len; NONE (and 1) when it starts none.
-uint32_t loadk_run(const vm_module* m, const vm_method* mt, uint32_t i, uint32_t* len) {
+// The opcodes of LOADK; ADD or LOADK; SUB, by the word after the two: none
+// that joins them, a CALL, a RET of the result (NONE: no such opcode), a JMP,
+// a JMP back to LT; JZ, a JMP back to LOADK; LT; JZ.
+struct StepOps {
+  uint32_t alone, call, ret, jump, jump_test, jump_k_test;
+};
+constexpr StepOps ADD_STEP = {OP_F_K_ADD,  OP_F_K_ADD_CALL, OP_F_K_ADD_RET,
+                              OP_F_K_ADDJ, OP_F_K_ADDJ_LTJ, OP_F_K_ADDJ_K_LTJ};
+constexpr StepOps SUB_STEP = {OP_F_K_SUB,  OP_F_K_SUB_CALL, NONE,
+                              OP_F_K_SUBJ, OP_F_K_SUBJ_LTJ, OP_F_K_SUBJ_K_LTJ};
+
+// The run of the LOADK at word i and the ADD or SUB after it.
+Run step_run(const vm_method* mt, uint32_t i, const StepOps& ops) {
+  const uint32_t j = i + 2;
+  switch (op_at(mt, j)) {
+    case OP_CALL: return {ops.call, 3};
+    case OP_RET:
+      if (ops.ret != NONE && A(mt->code[j]) == A(mt->code[i + 1])) return {ops.ret, 3};
+      break;
+    case OP_JMP:
+      if (back_to_k_test(mt, j)) return {ops.jump_k_test, 3};
+      return {back_to_test(mt, j) ? ops.jump_test : ops.jump, 3};
+  }
+  return {ops.alone, 2};
+}
+
+// The run a constant load at word i starts, or NO_RUN.
+Run loadk_run(const vm_module* m, const vm_method* mt, uint32_t i) {
   const uint32_t* c = mt->code;
-  const uint32_t n1 = op_at(mt, i + 1), n2 = op_at(mt, i + 2);
-  *len = 1;
-  if (n1 == OP_FDIV && B(c[i + 1]) == A(c[i]) && C(c[i + 1]) != A(c[i])) {
-    *len = 2;
-    return OP_F_K_FDIVL;
-  }
-  if (n1 == NONE || !takes_k(c[i], c[i + 1])) return NONE;
+  const uint32_t n1 = op_at(mt, i + 1);
+  if (n1 == OP_FDIV && B(c[i + 1]) == A(c[i]) && C(c[i + 1]) != A(c[i])) return {OP_F_K_FDIVL, 2};
+  if (n1 == NONE || !takes_k(c[i], c[i + 1])) return NO_RUN;
   switch (n1) {
     case OP_LT:
     case OP_LE:
     case OP_EQ:
-    case OP_NE:
-      if (n2 != OP_JZ || !branches_on(c[i + 1], c[i + 2])) return NONE;
-      *len = 3;
-      return n1 == OP_LT ? OP_F_K_LTJ : n1 == OP_LE ? OP_F_K_LEJ : n1 == OP_EQ ? OP_F_K_EQJ : OP_F_K_NEJ;
-    case OP_ADD:
-      *len = n2 == OP_JMP || n2 == OP_CALL || n2 == OP_RET ? 3 : 2;
-      if (n2 == OP_CALL) return OP_F_K_ADD_CALL;
-      if (n2 == OP_RET) {
-        if (A(c[i + 2]) == A(c[i + 1])) return OP_F_K_ADD_RET;
-        *len = 2;
-        return OP_F_K_ADD;
-      }
-      if (n2 != OP_JMP) return OP_F_K_ADD;
-      if (back_to_k_test(mt, i + 2)) return OP_F_K_ADDJ_K_LTJ;
-      return back_to_test(mt, i + 2) ? OP_F_K_ADDJ_LTJ : OP_F_K_ADDJ;
-    case OP_SUB:
-      *len = n2 == OP_JMP || n2 == OP_CALL ? 3 : 2;
-      if (n2 == OP_CALL) return OP_F_K_SUB_CALL;
-      if (n2 != OP_JMP) return OP_F_K_SUB;
-      if (back_to_k_test(mt, i + 2)) return OP_F_K_SUBJ_K_LTJ;
-      return back_to_test(mt, i + 2) ? OP_F_K_SUBJ_LTJ : OP_F_K_SUBJ;
-    case OP_MUL:
-      *len = 2;
-      return OP_F_K_MUL;
+    case OP_NE: {
+      if (op_at(mt, i + 2) != OP_JZ || !branches_on(c[i + 1], c[i + 2])) return NO_RUN;
+      const uint32_t op = n1 == OP_LT ? OP_F_K_LTJ : n1 == OP_LE ? OP_F_K_LEJ : n1 == OP_EQ ? OP_F_K_EQJ : OP_F_K_NEJ;
+      return {op, 3};
+    }
+    case OP_ADD: return step_run(mt, i, ADD_STEP);
+    case OP_SUB: return step_run(mt, i, SUB_STEP);
+    case OP_MUL: return {OP_F_K_MUL, 2};
     case OP_DIV:
       if (remainder(mt, i + 1)) {
-        *len = 4;
         int64_t v;
-        return int_const(m, c[i], &v) && v != 0 && v != -1 ? OP_F_K_MODC : OP_F_K_MOD;
+        const uint32_t op = int_const(m, c[i], &v) && v != 0 && v != -1 ? OP_F_K_MODC : OP_F_K_MOD;
+        return {op, 4};
       }
-      if (!power_of_two(m, c[i])) return NONE;
-      *len = 2;
-      return OP_F_K_DIVP2;
-    case OP_GETE:
-      *len = 2;
-      return OP_F_K_GETE;
-  }
-  return NONE;
+      if (!power_of_two(m, c[i])) return NO_RUN;
+      return {OP_F_K_DIVP2, 2};
+    case OP_GETE: return {OP_F_K_GETE, 2};
+  }
+  return NO_RUN;
 }
 
 // Marks the run starting at word i, if any, and returns its length (1 when
@@ -330,14 +341,13 @@
       }
       return 1;
     case OP_LOADK: {
-      uint32_t len, len2;
-      const uint32_t f = loadk_run(m, mt, i, &len);
-      if (f != NONE) {
-        mark(mt, i, f);
-        return len;
+      const Run r = loadk_run(m, mt, i);
+      if (r.op != NONE) {
+        mark(mt, i, r.op);
+        return r.len;
       }
       // Two loads in a row, the second starting no run of its own.
-      if (n1 != OP_LOADK || loadk_run(m, mt, i + 1, &len2) != NONE) return 1;
+      if (n1 != OP_LOADK || loadk_run(m, mt, i + 1).op != NONE) return 1;
       mark(mt, i, OP_F_LOADK2);
       return 2;
     }
